The full-screen test ad stacks its creative in one column whatever shape the window has. In a landscape desktop window the canvas is too low for that column: the glow behind the icon runs off the top edge, the icon crowds the top of the screen, and both sides stay empty. When the height is too small for the column, the glow and icon should stand to the left of the headline, body, rating and call-to-action button. The arrangement should follow the window if it is resized while the ad is open. Portrait windows should look as they do today.

The creative is built from fixed offsets around its middle. The glow is 620 units across and sits at 330 above the centre, the icon is 320 across at the same point, and below them come the headline at 80, the body at -50, the rating at -165 and the call-to-action button at -330. These positions are set once when the objects are made, and these lines do nothing to adapt them to the shape of the canvas.

The need becomes clear from the glow. Its top edge is 330 plus 310, so 640 units above the middle, and the canvas must therefore be at least 1280 units high to show it whole. A portrait canvas has that to spare, but a landscape one does not, and landscape is an ordinary shape for a desktop window.

I take two windows as examples, assuming that the overlay's root canvas uses the default reference of 1080 by 1920, which is probably so. A 1080 by 1920 window gives a canvas of the same size, whose top edge is 960 above the middle, so the glow ends 320 units below it. A 1920 by 1080 window gives a canvas 1080 high, whose top edge is only 540 above the middle. The glow then loses its upper 100 units, and the icon, which reaches 490, stops 50 units short of the edge.

In that second window the headline, the widest part of the column, has a rectangle of 940 units in a canvas of 1920, so about half the width is unused. That suggests the remedy: put the picture and the texts next to each other. Shrinking the column would also make it fit, but it would make the texts smaller while leaving the empty sides as they are.

The decision cannot be made once in Create, because a desktop window can be resized while the ad is open. Update is also a poor place for it, since the engine runs layout after the updates and the canvas may get its new size only then, which would leave the creative one frame behind. The engine already has a step for this purpose: a component with the Layout role gets ApplyLayout, parents first, before the frame is drawn. The canvas is therefore sized before the creative below it reads its own height.

TestAdOverlay itself cannot take that role without a change to its declaration, and it sits on the root and not on the creative. A small component private to this source file fits better. It goes on the Creative object, takes the height from its own rectangle and holds the parts it has to move. I call it TestAdCreativeLayout and keep it in the anonymous namespace next to Darker, because no other code needs to know it.

Each part is registered with an offset for the side-by-side arrangement, and its column position is read from the rectangle at that moment. The portrait numbers therefore stay where they are today, in the MakeRect calls, and are not repeated in a second table that could drift away from them. The glow and the icon share one offset, (-440, -330), and the headline, body, rating and button share the other, (340, 120), so the spacing inside each group is preserved.

With these offsets the glow and icon are centred at (-440, 0), and the glow spans -750 to -130 horizontally. The headline's rectangle, centred at 340, spans -130 to 810, so the two groups meet without overlapping. With the default blend between width and height the canvas keeps a constant area, so a height of 1280 corresponds to a width of 1620, or 810 on each side. The headline therefore just fits at the narrowest canvas that uses this arrangement, and wider ones have room left over.

Vertically, the text group runs from the headline's top at 255 down to the button's bottom at -276. In the 1920 by 1080 window this lies well inside the 540 units on either side of the middle. The footer is anchored to the bottom edge and occupies 70 to 120 units above it, which is -470 to -420 there, so it stays clear of the button and needs no second position. The glow now reaches 310 above the middle and is shown whole.

The comparison is strict: a height of exactly 1280 still holds the column, so it keeps the column, and anything lower switches to the other arrangement. The engine repeats layout while something moves, so I compare the current position with the wanted one and write only when they differ. The parts do not affect the size of the Creative rectangle, so the second pass finds nothing to do. The references are weak, as elsewhere in the engine, and a part that has been destroyed is skipped.

Apart from the new positions, a caller can notice only one thing, namely one more component on the Creative object, which may appear in a scene dump. The object names, their order under Creative and the click target stay the same, and TestAdsProvider still calls Create with the same arguments. The icon and the texts need their objects in named variables so that they can be registered, and the sizes, colours and strings passed to them are unchanged.

A test should create the overlay, run a frame at 1080 by 1920 and check that Icon is at (0, 330) and Headline at (0, 80). At 1920 by 1080 the same two should be at (-440, 0) and (340, 200), with the button at (340, -210). Going back to the portrait size with the overlay still open should restore the first values, which shows that the column positions are kept and that offsets do not accumulate. A canvas exactly 1280 high is worth a case as well, because it pins the boundary.

@@ -3,12 +3,15 @@
  * object tree, adds this component to its root and connects the buttons. From then on Update runs
  * the reward countdown, ClickCreative passes on taps, and Close or the loss of the scene ends the
  * ad. The listener is held weakly, so an event is dropped when its owner is gone. The closed_ flag
- * makes sure that closing is reported once, whichever way it comes about.
+ * makes sure that closing is reported once, whichever way it comes about. The creative has two
+ * arrangements, one column or the icon beside the texts; a layout component picks the one that
+ * fits the canvas, also when the window is resized under an open ad.
  */
 #include "engine/desktop/TestAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DumpWriter.h"
 #include "engine/core/Engine.h"
@@ -44,6 +47,43 @@
 namespace {
 // Scales the colour channels and leaves the alpha alone.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Arranges the parts of the creative it sits on. They stand in one column while the creative is
+// high enough for that, and side by side when it is lower, as in a landscape window.
+class TestAdCreativeLayout : public Component {
+  TAILOR_COMPONENT(TestAdCreativeLayout)
+ public:
+  TestAdCreativeLayout() { AddRole(ComponentRole::Layout); }
+
+  // The part's position at this moment is its place in the column; `offset` leads from there to
+  // its place in the side-by-side arrangement.
+  void Add(RectTransform* part, Vector2 offset) {
+    const Vector2 column = part->anchoredPosition();
+    parts_.push_back({Ref<RectTransform>(part), column, column + offset});
+  }
+
+  void ApplyLayout() override {
+    const bool sideBySide = rectTransform()->size().y < kColumnHeight;
+    for (const Part& part : parts_) {
+      RectTransform* rect = part.rect.Get();
+      if (!rect) continue;
+      const Vector2 position = sideBySide ? part.sideBySide : part.column;
+      // Layout is repeated while anything moves, so only a real change is written.
+      if (rect->anchoredPosition() != position) rect->SetAnchoredPosition(position);
+    }
+  }
+
+ private:
+  // The top of the column is the glow's edge, 640 above the middle; a creative of twice that
+  // height just holds it.
+  static constexpr float kColumnHeight = 1280;
+
+  struct Part {
+    Ref<RectTransform> rect;
+    Vector2 column, sideBySide;
+  };
+  std::vector<Part> parts_;
+};
 }  // namespace
 
 TestAdOverlay* TestAdOverlay::Create(const TestAdCreative& creative, float rewardSeconds,
@@ -70,17 +110,26 @@
   auto glow = UiKit::AddImage(UiKit::MakeRect("Glow", art, {mid, mid, mid, {0, 330}, {620, 620}}), {1, 1, 1, 0.12f},
                               UiKit::Circle(256));
   glow->raycastTarget = false;
-  UiKit::AddRawImage(UiKit::MakeRect("Icon", art, {mid, mid, mid, {0, 330}, {320, 320}}),
-                     A::AppIcon(256, creative.from, creative.to, creative.emblem))
-      ->raycastTarget = false;
-  UiKit::AddText(UiKit::MakeRect("Headline", art, {mid, mid, mid, {0, 80}, {940, 110}}), creative.advertiser, 76, white,
-                 TextAnchor::MiddleCenter, true);
-  UiKit::AddText(UiKit::MakeRect("Body", art, {mid, mid, mid, {0, -50}, {860, 150}}), creative.body, 40,
-                 {1, 1, 1, 0.88f});
-  UiKit::AddText(UiKit::MakeRect("Rating", art, {mid, mid, mid, {0, -165}, {600, 60}}),
-                 "\u2605\u2605\u2605\u2605\u2605  4.8", 38, {1.0f, 0.86f, 0.35f, 1});
+  GameObject* icon = UiKit::MakeRect("Icon", art, {mid, mid, mid, {0, 330}, {320, 320}});
+  UiKit::AddRawImage(icon, A::AppIcon(256, creative.from, creative.to, creative.emblem))->raycastTarget = false;
+  GameObject* headline = UiKit::MakeRect("Headline", art, {mid, mid, mid, {0, 80}, {940, 110}});
+  UiKit::AddText(headline, creative.advertiser, 76, white, TextAnchor::MiddleCenter, true);
+  GameObject* body = UiKit::MakeRect("Body", art, {mid, mid, mid, {0, -50}, {860, 150}});
+  UiKit::AddText(body, creative.body, 40, {1, 1, 1, 0.88f});
+  GameObject* rating = UiKit::MakeRect("Rating", art, {mid, mid, mid, {0, -165}, {600, 60}});
+  UiKit::AddText(rating, "\u2605\u2605\u2605\u2605\u2605  4.8", 38, {1.0f, 0.86f, 0.35f, 1});
   Button* cta = UiKit::MakeButton("button: " + creative.callToAction, art, Place::At(mid, {0, -330}, {640, 132}), white,
                                   creative.callToAction, 48, Darker(creative.to, 0.9f));
+  // Side by side, the glow's right edge and the headline's left edge meet at -130, and both groups
+  // are centred on the height. The footer keeps to the bottom edge in either arrangement.
+  const Vector2 toLeft{-440, -330}, toRight{340, 120};
+  auto* layout = art->AddComponent<TestAdCreativeLayout>();
+  layout->Add(glow->rectTransform(), toLeft);
+  layout->Add(icon->rectTransform(), toLeft);
+  layout->Add(headline->rectTransform(), toRight);
+  layout->Add(body->rectTransform(), toRight);
+  layout->Add(rating->rectTransform(), toRight);
+  layout->Add(cta->rectTransform(), toRight);
   UiKit::AddText(UiKit::MakeRect("Footer", art, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {1000, 50}}),
                  "Test ad served by the desktop ad provider", 28, {1, 1, 1, 0.6f});
 
